The skeletal build test covers the thread-pool route with only two clip lengths, one pool size and no check that the pooled result is published. Cover clips whose key count sits at or just past a chunk, and a single-thread pool too, so chunking mistakes surface.

The test builds each clip inline and then once with a pool of 3 threads, for end frames 9 and 200, and compares the keys. SequenceFrames hands keys to the pool in chunks based on kKeysPerChunk, which is 32. End frame 9 gives 10 keys, fewer than one chunk. End frame 200 gives 201 keys, which 3 threads can share in ranges well above 32. ThreadPool::PartitionRange has a further layout, with ranges of the minimum size and a shorter last one, and BuildSkeletal probably relies on it. Neither length is likely to reach that layout.

I add end frames 31, 32 and 69 to the existing loop. End frame 31 gives 32 keys, exactly one chunk, and 32 gives 33 keys, one more than a chunk. End frame 69 gives 70 keys; an even split over 3 threads would be about 23 keys each, below the minimum, so PartitionRange would yield 32, 32 and 6. An off-by-one at the start of the second range, or a dropped short tail, would show up here as a key mismatch. A separate test would have to repeat the inline reference, whereas in this loop the staged route gets the new lengths as well.

The thread count also influences the split, so I run the pooled build on a single-thread pool as well as on the existing one. Each pass uses a fresh SequenceFrames, so that nothing from the first pool can hide a fault with the second. The pool's name goes into the trace, because otherwise a failure would not say which pool caused it.

The pooled result is currently compared without asking whether it is loaded. I assert IsLoaded before the comparison, and I also compare length and durations with the inline build. For end frame 69 both builds should report a length of 70 and 70 durations of 1. The expectations for the inline build already derive from endFrame, so they need no change for the new lengths.

@@ -44,7 +44,11 @@
 TEST(SequenceFramesThreadTest, SkeletalBuildsCountKeysFromZeroAndAgreeOnEveryPath)
 {
     kor::ThreadPool pool(3, "KeyBuild");
-    for (const std::uint16_t endFrame : {9, 200}) {
+    kor::ThreadPool singleThread(1, "KeyOne");
+    // The pooled build works in chunks based on kKeysPerChunk, 32 keys. End frame 31 gives exactly
+    // 32 keys, end frame 32 gives one key more, and end frame 69 gives 70 keys: twice 32 and a
+    // remainder of six.
+    for (const std::uint16_t endFrame : {9, 31, 32, 69, 200}) {
         SCOPED_TRACE(endFrame);
         const auto clip = TurningClip(endFrame);
         SequenceFrames inlineBuild;
@@ -59,9 +63,16 @@
         EXPECT_EQ(inlineBuild.colourMode, 1);
         EXPECT_EQ(inlineBuild.hasTexture, 1);
 
-        SequenceFrames pooled;
-        pooled.BuildSkeletal(clip, std::nullopt, &pool);
-        ExpectSameKeys(inlineBuild, pooled);
+        // The thread count influences how the keys are split, so both pools must give the same keys.
+        for (kor::ThreadPool* buildPool : {&singleThread, &pool}) {
+            SCOPED_TRACE(buildPool->GetName());
+            SequenceFrames pooled;
+            pooled.BuildSkeletal(clip, std::nullopt, buildPool);
+            ASSERT_TRUE(pooled.IsLoaded());
+            EXPECT_EQ(pooled.length, inlineBuild.length);
+            EXPECT_EQ(pooled.durations, inlineBuild.durations);
+            ExpectSameKeys(inlineBuild, pooled);
+        }
 
         // The sequence list's bake: frames baked on threads, handed over packed.
         std::vector<kor::shared_ptr<kor::AssetObject>> baked(clip->GetBakeFrameCount());
